Appending to a transcript gets slower as its last line grows. TranscriptLines::update() reads that line again from its start each time, so output that arrives in small pieces without a line break costs quadratic time overall. An append should cost about as much as the text it adds, however long the last line already is. Line starts, the printable ASCII flags and the returned line must stay as they are today, also when a tail is replaced or a "\r\n" arrives in two halves. If the text has been cut to less than changedFrom, no line starts past its new end should remain.

update() finds the line that holds changedFrom, cuts m_starts and m_plain back to it, and then scans from start(line). The table therefore comes out right after an append, but the work depends on the length of the last line and not only on the size of the addition. The comment at the top of the file even says so, since it counts reading the last line as part of the cost of an append.

That is harmless while lines are short. It is not harmless for a progress display or a large single-line document that arrives in pieces. Take 10,000 appends of 100 characters with no line break. The present loop starts at offset 0 every time and reads about 5 billion characters in total, for a text of one million. TranscriptLayout passes its text and changedFrom straight to update(), so this cost probably lands on the path that shows new output.

The line starts do not need this second reading. Everything before changedFrom is as it was, so no new break can appear there. The scan begins at the line start because of the flag: plain starts out as true and has to cover the whole line. If I know whether the kept part of the line is printable ASCII, I can begin the loop at the change and give plain that value.

The stored flag answers this in most cases. If it is true, every character of the old line was printable, and so is any part of it. If it is false and the whole old line is kept, it stays false. The whole line is kept when changedFrom equals the old length, which is a plain append. The doubtful case is a false flag with a change inside the line, because the character that cleared the flag may be among those replaced. There I check the kept part with std::all_of, which stops at the first character that fails, so it reads no more of the kept part than today's scan does. Storing the position of the first such character for each line would avoid even that, but it needs another member in the class and more memory per line, for a case that is not the slow one.

The carriage return needs care. Today the code goes back one line when a "\r" ends the previous line, and scanning from the line start then picks that "\r" up again. If the scan begins at the change, the "\r" has to be included explicitly. The same holds when changedFrom points at the "\n" of an existing "\r\n", where the present code needs no special treatment. Stepping back one character whenever the character before the change is a "\r" covers both. lineAt() on that "\r" gives the line it ends, which is the same line that is returned now. All of that line's text lies before the "\r", so its flag can be taken over as it is.

For example, take "a\r" with line starts 0 and 2, followed by an append of "\n" with changedFrom 2. The present code finds line 1, steps back to line 0 and reads from offset 0. The new code begins at offset 1, finds line 0, takes its true flag, and meets "\r\n" as one break. Both end with starts 0 and 3 and return 0. With "café" and an appended "!", the present loop reads all five characters, while the new one begins at offset 4, keeps the false flag and reads one.

The position also has to be limited to the new length. Today it is limited only to the old one. If "one\ntwo\nthree" is cut to "one\n" while changedFrom is still 13, the code picks line 2, whose start 8 lies past the end. The loop does not run, and three line starts remain for a text that has two lines. Beginning at the change makes this limit necessary even within a single line, where today's scan from the line start still gets a cut right. With the limit, the position becomes 4, the starts are 0 and 4, and the returned line is 1. I also treat a negative position like 0, so that it still leads to a full scan.

The test for printable characters is now needed in three places, so I give it one small function and move the explanation of the wrapping subtraction there. The pass over blocks of 32 characters keeps its form, since it should stay cheap for ordinary text. The comment at the top of the file has to change too, because it describes the old cost.

A test should compare a table updated step by step with one built in a single call on the same text, checking count(), start() and isPlain() for each line. Useful cases are an append to a plain and to a non-plain last line, a replaced tail that removes the only non-ASCII character, a "\r\n" split across two updates, a change at the "\n" of a "\r\n", and a cut below changedFrom. The replaced tail matters most: "abé" changed to "abc" from offset 2 must become plain again, which a flag simply carried over would get wrong.

@@ -1,54 +1,71 @@
 /*
  * Keeps a sorted table of line starts, with a flag per line for printable ASCII. update() cuts the
- * table back to the line where the change begins and scans on from there, so an append costs
- * little more than reading the last line and the addition. The text is not stored, so end() needs
- * the same text that the last update() saw.
+ * table back to the line where the change begins and scans on from the change itself, not from the
+ * start of that line, so an append costs little more than reading the addition, however long the
+ * last line is. The text is not stored, so end() needs the same text that the last update() saw.
  */
 #include "ui/TranscriptLines.h"
 
 #include <algorithm>
 
+namespace {
+
+// The subtraction wraps below 0x20, so one comparison catches both sides: "\n" becomes 0xFFEA,
+// while "~" gives exactly 0x5E and passes.
+constexpr bool isPrintableAscii(char16_t c)
+{
+    return char16_t(c - 0x20) <= 0x5E;
+}
+
+} // namespace
+
 qsizetype TranscriptLines::update(QStringView text, qsizetype changedFrom)
 {
-    changedFrom = std::min(changedFrom, m_length);
+    const qsizetype oldLength = m_length;
+    // A text that was cut may end before the given position: no line start past its end may stay.
+    changedFrom = std::min({changedFrom, oldLength, text.size()});
     m_length = text.size();
     if (text.isEmpty()) {
         m_starts.clear();
         m_plain.clear();
         return 0;
     }
+    const char16_t* const chars = text.utf16();
+    const qsizetype size = text.size();
     qsizetype line = 0;
-    if (m_starts.empty() || changedFrom == 0) {
+    qsizetype from = 0;
+    bool plain = true;
+    if (m_starts.empty() || changedFrom <= 0) {
         m_starts.assign(1, 0);
         m_plain.assign(1, true);
     } else {
-        line = lineAt(changedFrom);
-        // A lone "\r" that ended the old text may be the first half of a "\r\n" now.
-        if (line > 0 && start(line) == changedFrom && text[changedFrom - 1] == u'\r')
-            --line;
+        // A "\r" just before the change may gain or lose the "\n" of a "\r\n": it is read again.
+        const bool afterReturn = chars[changedFrom - 1] == u'\r';
+        from = afterReturn ? changedFrom - 1 : changedFrom;
+        line = lineAt(from);
+        // The old flag holds for the kept part of the line if it was set, or if the whole line is
+        // kept. Otherwise the character that cleared it may be gone, so the kept part is checked.
+        const bool wholeLine = afterReturn || changedFrom == oldLength;
+        plain = isPlain(line)
+            || (!wholeLine && std::all_of(chars + start(line), chars + from, isPrintableAscii));
         m_starts.resize(std::size_t(line) + 1);
         m_plain.resize(std::size_t(line) + 1);
     }
 
-    const char16_t* const chars = text.utf16();
-    const qsizetype size = text.size();
-    bool plain = true;
     constexpr qsizetype block = 32;
-    for (qsizetype i = start(line); i < size;) {
+    for (qsizetype i = from; i < size;) {
         // Printable ASCII is the bulk of any transcript: a block of it is passed over at once.
         const qsizetype blockEnd = std::min(size, i + block);
         bool special = false;
-        // The subtraction wraps below 0x20, so one comparison catches both sides: "\n" becomes
-        // 0xFFEA, while "~" gives exactly 0x5E and passes.
         for (qsizetype k = i; k < blockEnd; ++k)
-            special |= char16_t(chars[k] - 0x20) > 0x5E;
+            special |= !isPrintableAscii(chars[k]);
         if (!special) {
             i = blockEnd;
             continue;
         }
         for (; i < blockEnd; ++i) {
             const char16_t c = chars[i];
-            if (c >= 0x20 && c <= 0x7E)
+            if (isPrintableAscii(c))
                 continue;
             if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
                 if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
